The viewer asks for a number in three places: how many pictures to load, how many to save, and which picture to view. When the entry cannot be carried out as typed, it says nothing. "abc" loads or saves nothing, a picture number that does not exist leaves the display as it was, and a count that is too high is quietly reduced. Saving five pictures from "run98" writes only two files, so three seem saved but are not. Please tell the user what was wrong or cut short, and which requested pictures the file numbering leaves out. Cancelling should stay silent, and what is loaded, shown or saved should not change.

Three functions open an input box for a number: askLoadCount, askSlotToShow and saveFrom. Each passes the text through leadingCount, which gives 0 when the entry starts with no number. None of them says anything about an entry it cannot use. The user closes the box with OK, nothing happens, and a typing mistake looks the same as a cancel.

The most harmful case is in saveFrom. The count is the smallest of the entry, the number of slots and series.maxLength(), and the reduction is silent. The box even offers slots.size() as its default, so a user who simply accepts the default can get fewer files than the box proposed.

Take the name "run98.bmp" with five occupied slots from the first one on. The default is "5", and accepting it gives the minimum of 5, 5 and 2, because only 98 and 99 remain as two-digit numbers. Today two files are written and three pictures are skipped without a word. With the new lines the count is still 2, but a message first says that only 2 pictures can be saved from that name on, not 5, that file numbers end at 99, and which pictures are left out.

Loading has a milder form of the same problem. With five members found, the entry "8" gives the minimum of 8 and 5, so five pictures load and the user has to notice the difference. The new lines still return 5, but they first say that only 5 pictures can be loaded from the chosen file on, not 8. I use Icon::Information here because no work is at risk, while the save that leaves pictures out gets Icon::Exclamation.

The three sites share one pattern: ask, read the number, treat anything below 1 as unusable. I put that into a helper, askNumber, in the unnamed namespace. It takes the ViewerUi, the prompt, the default text and a sentence that states the consequence. It returns a number from 1 up, or 0. A member function would read just as well, but it would have to be declared in the class header, and nothing outside this source needs it.

A cancel has to stay distinct from a bad entry. inputBox returns nullopt for a cancel, and askNumber then returns 0 without a message, because the user knows what they did. For an entry that gives no number from 1 up, the message quotes the text, for example 'abc' is not a number from 1 up, followed by "No picture is loaded." An empty or blank entry gets "No number was entered." instead, since a pair of empty quotes would tell the user little.

An alternative is to open the box again after a bad entry. I decide against it, because it changes how many questions the viewer asks, and any ViewerUi that supplies prepared answers would probably run out of them. A message followed by the present outcome keeps the sequence of questions intact, and the user can simply repeat the command.

Another alternative for saving is to offer the reduced count as the default, so that "run98" would propose 2. That would hide the limit rather than explain it: the user would see 2 and wonder where the other three went. It would also do nothing for somebody who types 5 anyway. I therefore leave the default alone and explain the limit once it matters.

The save can be cut short for two reasons, and the message should give the right one. If the count is below both the entry and the number of slots, maxLength is the limit. maxLength allows at most kMaxSeries members, which is 20, and there are only 20 slots, so a value below the number of slots can only come from the two-digit numbering. In that case I list the requested pictures that get no file. If the count equals the number of slots and is still below the entry, there are simply no more pictures, and the message says so without a list.

The list of left-out pictures runs from the reduced count up to the smaller of the entry and the number of slots. A user who enters 3 at "run98" therefore sees one name, not three, because the other two were never asked for. The names come from slotName. The message appears before the files are written, which is why it says what can be saved and does not claim a result.

askSlotToShow has a further silent case: a valid number with no picture behind it. With slots 1, 2 and 5 occupied, the entry "7" makes showSlot return false today and the user learns nothing. The new message says "There is no picture 7. Pictures to view: 1, 2, 5." With an empty store it says "There is no picture to view." The function still returns false in these cases and true when a picture is shown.

To list the numbers I reuse occupiedFrom, starting at m_store.nextOccupied(0). Its loop ends at once when the start is 0, so an empty store gives an empty vector. Its comment describes only a start at a real slot, and since I now rely on the 0 case, I state that there as well. nextOccupied should accept 0, since showNext passes current(), which is 0 when nothing is shown.

The return values keep their meaning. askLoadCount can return a negative number today for an entry such as "-2", and now returns 0. openNewPicture gives up on any count below 1, so this makes no difference there. In saveFrom, a number below 1 still returns false before any file is written. An entry beyond the int range is clamped by leadingCount, so the message would then show the clamped value, which I accept.

Tests should pin down each outcome together with its message. For loading, five found with "8" should load five and give one message, and "abc" should load none and quote the entry. For saving, five slots with "run98" should write two files and name three left-out pictures, while "2" should write the same two files in silence. For viewing, an empty slot's number should list the occupied ones. A cancel at each of the three boxes should produce no message.

@@ -4,6 +4,8 @@
  * sourceName also records its save state: a ".bmp" or ".png" path is saved, a trailing '?' marks a
  * changed picture, a plot path is an unsaved capture, and "From clipboard" marks a pasted picture.
  * The picture directory and extension are updated in m_settings on open and save.
+ * A number entry that cannot be used, or that asks for more than there is, is answered with a
+ * message; a cancelled entry stays silent.
  */
 #include "viewer/viewer.h"
 
@@ -25,6 +27,35 @@
 
 // A pasted picture, also after its label was changed ("From clipboard?").
 bool isPasted(const std::string& source) { return source.rfind("From clipboard", 0) == 0; }
+
+// The items with a comma between them: "1, 2, 5".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// "Only 5 pictures can be loaded from '/d/map01.bmp' on, not 8", without the full stop, so that
+// a caller can add the reason.
+std::string cutShort(int count, const std::string& action, const std::string& from, int wanted) {
+    return "Only " + std::to_string(count) + (count == 1 ? " picture" : " pictures") + " can be " + action +
+           " from " + quoted(from) + " on, not " + std::to_string(wanted);
+}
+
+// Asks for a number from 1 up. An entry that gives none is reported, followed by `consequence`,
+// and gives 0; cancel gives 0 without a message.
+int askNumber(ViewerUi& ui, const std::string& prompt, const std::string& defaultText,
+              const std::string& consequence) {
+    const std::optional<std::string> answer = ui.inputBox(kTitle, prompt, defaultText);
+    if (!answer) return 0;
+    const int number = leadingCount(*answer);
+    if (number >= 1) return number;
+    const std::string entry = trim(*answer);
+    const std::string problem =
+        entry.empty() ? "No number was entered." : quoted(entry) + " is not a number from 1 up.";
+    ui.message(problem + " " + consequence, Icon::Exclamation);
+    return 0;
+}
 
 } // namespace
 
@@ -81,10 +112,13 @@
     const int found = countExisting(series);
     if (found == 0) m_ui.message(quoted(series.file.path()) + " not found.", Icon::Exclamation);
     if (found < 2) return found;
-    const std::optional<std::string> answer =
-        m_ui.inputBox(kTitle, "Enter number of picture to load", std::to_string(found));
-    // With 5 found, "8" loads 5, and cancel or a text without a number loads none.
-    return answer ? std::min(leadingCount(*answer), found) : 0;
+    const int wanted =
+        askNumber(m_ui, "Enter number of picture to load", std::to_string(found), "No picture is loaded.");
+    // With 5 found, "8" loads 5 and says so; cancel or an entry without a usable number loads
+    // none.
+    if (wanted > found)
+        m_ui.message(cutShort(found, "loaded", series.file.path(), wanted) + ".", Icon::Information);
+    return std::min(wanted, found);
 }
 
 int Viewer::capturePlots(const Series& series, int count, const PlotLocation& location) {
@@ -157,10 +191,20 @@
     m_store.show(slot);
 }
 
-// The entry goes through leadingCount, so "3rd" gives 3; cancel gives false.
+// The entry goes through leadingCount, so "3rd" gives 3; cancel gives false without a message.
 bool Viewer::askSlotToShow() {
-    const std::optional<std::string> answer = m_ui.inputBox(kTitle, "Picture to view : ", "1");
-    return answer && showSlot(leadingCount(*answer));
+    const int number = askNumber(m_ui, "Picture to view : ", "1", "The display is unchanged.");
+    if (number == 0) return false;
+    if (showSlot(number)) return true;
+    // The message names the numbers that can be entered instead.
+    std::vector<std::string> numbers;
+    for (const int n : occupiedFrom(m_store.nextOccupied(0))) numbers.push_back(std::to_string(n));
+    if (numbers.empty())
+        m_ui.message("There is no picture to view.", Icon::Exclamation);
+    else
+        m_ui.message("There is no picture " + std::to_string(number) + ". Pictures to view: " + listed(numbers) + ".",
+                     Icon::Exclamation);
+    return false;
 }
 
 // Nothing happens when no picture is shown or the text is unchanged.
@@ -211,7 +255,8 @@
 std::vector<int> Viewer::occupiedFrom(int first) const {
     std::vector<int> slots;
     // Starts with first, whether occupied or not: with slots 3, 4 and 7 taken, first 3 gives {3,
-    // 4, 7}.
+    // 4, 7}. A first of 0, which nextOccupied gives when there is no further picture, gives an
+    // empty list.
     for (int n = first; n != 0 && n <= kSlotCount; n = m_store.nextOccupied(n)) slots.push_back(n);
     return slots;
 }
@@ -236,13 +281,26 @@
     const std::vector<int> slots = occupiedFrom(first);
     int count = 1;
     // The count is asked only when the chosen name ends in two digits and more slots follow. For
-    // "run98" with 5 slots, maxLength caps the count at 2.
+    // "run98" with 5 slots, maxLength caps the count at 2, and the user is told which pictures
+    // get no file.
     if (series.numbered && slots.size() > 1) {
-        const std::optional<std::string> answer =
-            m_ui.inputBox(kTitle, "Number of picture to save", std::to_string(slots.size()));
-        if (!answer) return false;
-        count = std::min({leadingCount(*answer), static_cast<int>(slots.size()), series.maxLength()});
-        if (count < 1) return false;
+        const int available = static_cast<int>(slots.size());
+        const int wanted =
+            askNumber(m_ui, "Number of picture to save", std::to_string(available), "No picture is saved.");
+        if (wanted < 1) return false;
+        count = std::min({wanted, available, series.maxLength()});
+        if (count < wanted && count < available) {
+            // There are no more slots than a series may have members, so only the two-digit
+            // number can be the limit here.
+            std::vector<std::string> leftOut;
+            for (int i = count; i < std::min(wanted, available); ++i)
+                leftOut.push_back(slotName(slots[static_cast<size_t>(i)]));
+            m_ui.message(cutShort(count, "saved", target.path(), wanted) +
+                             ": file numbers end at 99.\nLeft out: " + listed(leftOut),
+                         Icon::Exclamation);
+        } else if (count < wanted) {
+            m_ui.message(cutShort(count, "saved", slotName(first), wanted) + ".", Icon::Information);
+        }
     }
     std::string seriesLabel;
     // Asked only for several files when the first slot has no label. It goes only to slots without
